The desktop test takes a failed tool call for an answer about the screen. When xprop fails, a dialog counts as closed, a main window that is no longer a client still counts as lying below its dialog, and a window can be judged without its frame. An xdotool that never starts counts as success. When a dialog does not open, the case keeps typing into whatever has the focus. A failed reading or input should count as a failure with a clear message, the case should stop once a window it needs is missing, and closing a dialog should leave the main window there.

The test learns about the screen by running xprop and xwininfo and parsing what they print. `Output` waits for the tool and hands back its standard output, but it looks at neither the result of `waitForFinished` nor the exit status nor the exit code. A tool that cannot start, hangs or ends with an error therefore gives an empty string, and the parsers above it turn that string into a plausible value.

`Stacking` is the clearest case. An empty string contains no window ids, so the function returns an empty vector, which also means that the window manager has no clients. `StackIndex` then returns -1 for any id, and `AwaitGone` treats a negative index as proof that the window has closed. Suppose a dialog has id 0x400123, is still open, and one xprop call fails: today `AwaitGone` returns true in that very round, and the check passes on nothing.

The stacking check in `ExpectInFront` has a related hole that needs no failing tool. It compares `StackIndex(dialog)` with `StackIndex(main)`, each from its own reading. If the main window is no longer a client while the dialog is the only one, the comparison is 0 > -1 and it passes, although no main window is left for the dialog to be in front of. Two separate readings can also describe two different moments.

`FrameRect` falls back to the client area when the frame extents do not match the pattern, and a failed xprop call looks just like a missing property. Take a dialog whose client area is at 400,10 with 500 x 300 and whose frame adds 20 pixels at the top. The frame then starts at y = -10, and the dialog should fail the check that it lies on the screen. If the extents are not read, the function returns the client area at y = 10, which lies within 1366 x 768, and the check passes.

Input has the same weakness. `Xdotool` ignores the result of `waitForFinished` and checks only `exitCode()`, which still reads 0 for a process that never started or has not finished. A missing xdotool then shows up only later and indirectly, as a dialog that did not open, and the real cause is lost.

The root of all this is that the return types have no way to say that nothing was read. I make `Output` return `std::optional<QString>`, with a value only when the tool finished normally with exit code 0, and I carry that through `Stacking`, `ClientRect` and `FrameRect`. The file already uses inline static members, so C++17 is in use and `std::optional` needs just its header.

I consider reporting a gtest failure straight from `Output` or `Stacking`, and I decide against it. Both run inside polling loops, where a window may vanish between the listing and the xwininfo call, and a single such miss says nothing against the program. An optional lets each caller decide. The loops try again in the next round, while a check that needs the value fails with a message of its own.

So `AwaitNewWindow` skips a round whose list was not read and any window whose geometry was not read. `AwaitGone` accepts only a list that was actually read and does not contain the window. In the example with 0x400123, the failed round now yields `std::nullopt`, and the loop pauses and asks again. If xprop keeps failing, the function returns false after its hundred rounds, and the check fails, as it should.

The list taken before a window opens matters just as much. If that reading fails today, the list is empty, and `AwaitNewWindow` can return a window that was open all along. `Start` and `Open` now report the failure and return 0, and the message box step asserts that it has a list before it presses Return. `StackIndex` takes the stacking order as an argument, so that `ExpectInFront` compares both places within one reading, and it first asserts that the main window is in it.

In `FrameRect` I keep one fallback on purpose. When xprop succeeds but prints no extents, the window manager has probably put no frame round the window, and the client area is then the right rectangle. Only a failed call, or a missing client area, gives no rectangle. `ClientRect` likewise stops using -1 for a label it does not find, since -1 is also a legitimate coordinate for a window just beyond the left edge.

A fatal assertion inside `ExpectInFront` returns only from that function, so today the test body goes on after "did not open" and types the path of the random file into whatever window has the focus. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first missing window. The nonfatal checks on position and stacking still let the case continue, so one failure of that kind does not hide the others.

Closing a dialog deserves a sharper check too. If the program dies together with its dialog, the dialog is gone and `AwaitGone` is satisfied. The new `ExpectClosed` also asserts that the main window is still a client. This asks nothing new of the program, because the test goes on to activate that same main window after the message box and after the property dialog, and the xdotool call already has to succeed.

The three parsings of `_NET_WM_STATE` become `HasState`, and the two questions about the running window manager become `WindowManagerAnswers`, because each of them would otherwise have to unpack the optional by itself. Both return false on a failed reading. That is safe here, since each use either requires true or polls until it is true. The frame and client area of the main window are read once each, after any maximising, and the expected frame of 83,34 with 1200 x 700 stays the same for the default window.

The readers themselves can be pinned without a desktop. I add a case in which `false` and a tool that does not exist must give no value, while `true` must give an empty but present string, because that difference is what everything else rests on. A second case fixes that `StackIndex` returns the position in the list and -1 for an id outside it. Their suite name does not match the filter for the virtual desktop, so they run in the ordinary pass and need no X server.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -51,76 +52,119 @@
     EXPECT_EQ(x.exitCode(), 0);
 }
 
-QString Output(const QString& program, const QStringList& args) {
+// What a tool printed; no value when it did not start, did not finish or
+// ended with an error: that is no answer about the X server.
+std::optional<QString> Output(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished();
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
 void Pause(int ms) { QThread::msleep(ms); }
 
-// The window manager's clients, bottom to top.
-std::vector<qulonglong> Stacking() {
-    std::vector<qulonglong> ids;
-    const QString out = Output("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
-    for (const QRegularExpressionMatch& m : QRegularExpression(R"(0x[0-9a-fA-F]+)").globalMatch(out))
+bool WindowManagerAnswers() {
+    const std::optional<QString> out = Output("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
+    return out && out->contains("window id");
+}
+
+// Whether a window has a state such as _NET_WM_STATE_ABOVE.
+bool HasState(qulonglong id, const char* state) {
+    const std::optional<QString> out = Output("xprop", {"-id", QString::number(id), "_NET_WM_STATE"});
+    return out && out->contains(state);
+}
+
+using Clients = std::vector<qulonglong>;
+
+// The window manager's clients, bottom to top; no value when the list could
+// not be read, which is not the same as an empty list.
+std::optional<Clients> Stacking() {
+    const std::optional<QString> out = Output("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+    if (!out) return std::nullopt;
+    Clients ids;
+    for (const QRegularExpressionMatch& m : QRegularExpression(R"(0x[0-9a-fA-F]+)").globalMatch(*out))
         ids.push_back(m.captured(0).toULongLong(nullptr, 16));
     return ids;
 }
 
-int StackIndex(qulonglong id) {
-    const std::vector<qulonglong> s = Stacking();
+// The place of a window in a stacking order; -1 when it is not in it.
+int StackIndex(const Clients& s, qulonglong id) {
     const auto it = std::find(s.begin(), s.end(), id);
     return it == s.end() ? -1 : int(it - s.begin());
 }
 
-// The client area of a window on the screen.
-QRect ClientRect(qulonglong id) {
-    const QString out = Output("xwininfo", {"-id", QString::number(id)});
-    auto number = [&](const char* label) {
-        const QRegularExpressionMatch m = QRegularExpression(QString(label) + R"(:\s*(-?\d+))").match(out);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+// The client area of a window on the screen; no value when it could not be read.
+std::optional<QRect> ClientRect(qulonglong id) {
+    const std::optional<QString> out = Output("xwininfo", {"-id", QString::number(id)});
+    if (!out) return std::nullopt;
+    auto number = [&](const char* label) -> std::optional<int> {
+        const QRegularExpressionMatch m = QRegularExpression(QString(label) + R"(:\s*(-?\d+))").match(*out);
+        if (!m.hasMatch()) return std::nullopt;
+        return m.captured(1).toInt();
     };
-    return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height")};
-}
-
-// The window with the frame the window manager put round it.
-QRect FrameRect(qulonglong id) {
-    const QString out = Output("xprop", {"-id", QString::number(id), "_NET_FRAME_EXTENTS"});
-    const QRegularExpressionMatch m = QRegularExpression(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))").match(out);
-    const QRect client = ClientRect(id);
+    const std::optional<int> x = number("Absolute upper-left X"), y = number("Absolute upper-left Y");
+    const std::optional<int> width = number("Width"), height = number("Height");
+    if (!x || !y || !width || !height) return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+// The window with the frame the window manager put round it: the client area
+// when it has no frame extents, no value when either could not be read.
+std::optional<QRect> FrameRect(qulonglong id) {
+    const std::optional<QString> out = Output("xprop", {"-id", QString::number(id), "_NET_FRAME_EXTENTS"});
+    const std::optional<QRect> client = ClientRect(id);
+    if (!out || !client) return std::nullopt;
+    const QRegularExpressionMatch m = QRegularExpression(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))").match(*out);
     if (!m.hasMatch()) return client;
-    return client.adjusted(-m.captured(1).toInt(), -m.captured(3).toInt(), m.captured(2).toInt(),
-                           m.captured(4).toInt());
+    return client->adjusted(-m.captured(1).toInt(), -m.captured(3).toInt(), m.captured(2).toInt(),
+                            m.captured(4).toInt());
+}
+
+// The readers themselves; these cases need no desktop.
+TEST(Readings, FailedToolGivesNoAnswer) {
+    EXPECT_FALSE(Output("false", {}).has_value());
+    EXPECT_FALSE(Output("plenix-no-such-tool", {}).has_value());
+    const std::optional<QString> silent = Output("true", {});
+    ASSERT_TRUE(silent.has_value()) << "a tool that prints nothing has answered";
+    EXPECT_TRUE(silent->isEmpty());
+}
+
+TEST(Readings, PlaceInTheStackingOrder) {
+    const Clients stack = {11, 22, 33};
+    EXPECT_EQ(StackIndex(stack, 11), 0);
+    EXPECT_EQ(StackIndex(stack, 33), 2);
+    EXPECT_EQ(StackIndex(stack, 44), -1);
 }
 
 // The first client that is not among `before` (ten seconds); 0 for none.
 qulonglong AwaitNewWindow(const std::vector<qulonglong>& before) {
     for (int i = 0; i < 100; ++i) {
-        for (qulonglong id : Stacking())
-            if (std::find(before.begin(), before.end(), id) == before.end() && ClientRect(id).width() > 0) {
+        for (qulonglong id : Stacking().value_or(Clients{})) {
+            if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+            const std::optional<QRect> client = ClientRect(id);
+            if (client && client->width() > 0) {
                 Pause(700);  // placed and drawn
                 return id;
             }
+        }
         Pause(100);
     }
     return 0;
 }
 
+// Whether a window leaves the clients (ten seconds).  Only a list that was
+// read can tell: after a failed reading it asks again.
 bool AwaitGone(qulonglong id) {
     for (int i = 0; i < 100; ++i) {
-        if (StackIndex(id) < 0) return true;
+        const std::optional<Clients> stack = Stacking();
+        if (stack && StackIndex(*stack, id) < 0) return true;
         Pause(100);
     }
     return false;
 }
 
 void Xdotool(const QStringList& args) {
-    QProcess p;
-    p.start("xdotool", args);
-    p.waitForFinished();
-    EXPECT_EQ(p.exitCode(), 0) << args.join(' ').toStdString();
+    EXPECT_TRUE(Output("xdotool", args).has_value()) << "xdotool failed: " << args.join(' ').toStdString();
     Pause(300);
 }
 
@@ -144,7 +188,7 @@
         windowManager_->setProcessEnvironment(env);
         windowManager_->start("openbox", {"--sm-disable"});
         if (!windowManager_->waitForStarted()) return;
-        for (int i = 0; i < 100 && !Output("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"); ++i)
+        for (int i = 0; i < 100 && !WindowManagerAnswers(); ++i)
             Pause(100);
     }
     static void TearDownTestSuite() {
@@ -161,7 +205,7 @@
     void SetUp() override {
         if (!OnVirtualDesktop()) GTEST_SKIP() << "runs on the virtual desktop only";
         ASSERT_TRUE(windowManager_ && windowManager_->state() == QProcess::Running) << "openbox did not start";
-        ASSERT_TRUE(Output("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"));
+        ASSERT_TRUE(WindowManagerAnswers()) << "openbox does not answer";
         ASSERT_TRUE(work_.isValid());
         ASSERT_TRUE(QDir(work_.path()).mkpath("tmp"));
         ASSERT_TRUE(QDir(work_.path()).mkpath("config"));
@@ -182,10 +226,14 @@
         plenix_.setProcessEnvironment(env);
         plenix_.setWorkingDirectory(QFileInfo(PLENIX_PROGRAM).absolutePath());
         plenix_.setProcessChannelMode(QProcess::ForwardedChannels);
-        const std::vector<qulonglong> before = Stacking();
+        const std::optional<Clients> before = Stacking();
+        if (!before) {
+            ADD_FAILURE() << "the clients could not be read before the start";
+            return 0;
+        }
         plenix_.start(PLENIX_PROGRAM, {"Rohr,Figures/001000.txt"});
         if (!plenix_.waitForStarted()) return 0;
-        const qulonglong main = AwaitNewWindow(before);
+        const qulonglong main = AwaitNewWindow(*before);
         Pause(1500);  // the start-up loads the figure after the window opens
         return main;
     }
@@ -194,12 +242,16 @@
     // opens, a keystroke was lost (or the view was not ready for the
     // command): the user closes the menu and types again.
     qulonglong Open(qulonglong main, const QStringList& keys) {
-        const std::vector<qulonglong> before = Stacking();
+        const std::optional<Clients> before = Stacking();
+        if (!before) {
+            ADD_FAILURE() << "the clients could not be read before " << keys.join(' ').toStdString();
+            return 0;
+        }
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (attempt) Keys({"Escape", "Escape"});
             Xdotool({"windowactivate", "--sync", QString::number(main)});
             Keys(keys);
-            if (const qulonglong opened = AwaitNewWindow(before)) return opened;
+            if (const qulonglong opened = AwaitNewWindow(*before)) return opened;
         }
         return 0;
     }
@@ -208,11 +260,26 @@
     // centred on the main window (where the screen leaves room for it).
     static void ExpectInFront(qulonglong dialog, qulonglong main, const char* what) {
         ASSERT_NE(dialog, 0u) << what << " did not open";
-        EXPECT_GT(StackIndex(dialog), StackIndex(main)) << what << " is stacked below the main window";
-        const QRect d = FrameRect(dialog), m = FrameRect(main);
-        EXPECT_TRUE(kScreen.contains(d)) << what << " at " << Describe(d);
-        EXPECT_LE(std::abs(d.center().x() - m.center().x()), 40) << what << " at " << Describe(d) << ", main window " << Describe(m);
-        EXPECT_LE(std::abs(d.center().y() - m.center().y()), 40) << what << " at " << Describe(d) << ", main window " << Describe(m);
+        // Both places from one reading, in which the main window must be.
+        const std::optional<Clients> stack = Stacking();
+        ASSERT_TRUE(stack.has_value()) << "the clients could not be read with " << what << " open";
+        ASSERT_GE(StackIndex(*stack, main), 0) << "no main window behind " << what;
+        EXPECT_GT(StackIndex(*stack, dialog), StackIndex(*stack, main)) << what << " is stacked below the main window";
+        const std::optional<QRect> d = FrameRect(dialog), m = FrameRect(main);
+        ASSERT_TRUE(d.has_value()) << "the geometry of " << what << " could not be read";
+        ASSERT_TRUE(m.has_value()) << "the geometry of the main window could not be read behind " << what;
+        EXPECT_TRUE(kScreen.contains(*d)) << what << " at " << Describe(*d);
+        EXPECT_LE(std::abs(d->center().x() - m->center().x()), 40) << what << " at " << Describe(*d) << ", main window " << Describe(*m);
+        EXPECT_LE(std::abs(d->center().y() - m->center().y()), 40) << what << " at " << Describe(*d) << ", main window " << Describe(*m);
+    }
+
+    // A dialog closes and leaves the main window behind: a program that
+    // ended would take both away.
+    static void ExpectClosed(qulonglong dialog, qulonglong main, const char* what) {
+        EXPECT_TRUE(AwaitGone(dialog)) << what << " stays open";
+        const std::optional<Clients> stack = Stacking();
+        ASSERT_TRUE(stack.has_value()) << "the clients could not be read after " << what;
+        ASSERT_GE(StackIndex(*stack, main), 0) << "the main window went with " << what;
     }
 
     // A parameter file of random bytes.
@@ -237,48 +304,51 @@
     const bool maximised = GetParam();
     const qulonglong main = Start();
     ASSERT_NE(main, 0u) << "no main window";
-    EXPECT_NE(Output("xprop", {"-id", QString::number(main), "_NET_WM_STATE"}).indexOf("_NET_WM_STATE_ABOVE"), -1)
-        << "the main window stays on top";
+    EXPECT_TRUE(HasState(main, "_NET_WM_STATE_ABOVE")) << "the main window stays on top";
     if (maximised) {
         // A double-click on the title bar maximises it.
-        const QRect f = FrameRect(main);
-        Xdotool({"mousemove", QString::number(f.center().x()), QString::number(f.top() + 8)});
+        const std::optional<QRect> f = FrameRect(main);
+        ASSERT_TRUE(f.has_value()) << "the title bar could not be located";
+        Xdotool({"mousemove", QString::number(f->center().x()), QString::number(f->top() + 8)});
         Xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
-        for (int i = 0; i < 50 && !Output("xprop", {"-id", QString::number(main), "_NET_WM_STATE"})
-                                        .contains("_NET_WM_STATE_MAXIMIZED_VERT"); ++i)
-            Pause(100);
-        ASSERT_TRUE(Output("xprop", {"-id", QString::number(main), "_NET_WM_STATE"}).contains("_NET_WM_STATE_MAXIMIZED_HORZ"));
+        for (int i = 0; i < 50 && !HasState(main, "_NET_WM_STATE_MAXIMIZED_VERT"); ++i) Pause(100);
+        ASSERT_TRUE(HasState(main, "_NET_WM_STATE_MAXIMIZED_HORZ")) << "the main window is not maximised";
         Pause(700);
-    } else {
+    }
+    const std::optional<QRect> frame = FrameRect(main), client = ClientRect(main);
+    ASSERT_TRUE(frame.has_value()) << "the main window's frame could not be read";
+    ASSERT_TRUE(client.has_value()) << "the main window's client area could not be read";
+    if (!maximised) {
         // 400,250 with 1200 x 700 does not fit: as large, centred.
-        EXPECT_EQ(FrameRect(main), QRect(83, 34, 1200, 700)) << Describe(FrameRect(main));
+        EXPECT_EQ(*frame, QRect(83, 34, 1200, 700)) << Describe(*frame);
     }
     // The window, its frame and its status bar (the client area's bottom)
     // lie on the screen.
-    EXPECT_TRUE(kScreen.contains(FrameRect(main))) << Describe(FrameRect(main));
-    EXPECT_TRUE(kScreen.contains(ClientRect(main))) << Describe(ClientRect(main));
+    EXPECT_TRUE(kScreen.contains(*frame)) << Describe(*frame);
+    EXPECT_TRUE(kScreen.contains(*client)) << Describe(*client);
 
     // "Berechnungsparameter laden": the file dialog, then the message on a
     // file of random bytes.
     const qulonglong chooser = Open(main, {"alt+d", "a"});
-    ExpectInFront(chooser, main, "the file dialog");
+    ASSERT_NO_FATAL_FAILURE(ExpectInFront(chooser, main, "the file dialog"));
     Xdotool({"type", "--delay", "20", RandomFile()});
-    const std::vector<qulonglong> before = Stacking();
+    const std::optional<Clients> before = Stacking();
+    ASSERT_TRUE(before.has_value()) << "the clients could not be read before the message box";
     Keys({"Return"});
-    const qulonglong box = AwaitNewWindow(before);
-    EXPECT_TRUE(AwaitGone(chooser));
-    ExpectInFront(box, main, "the message box");
+    const qulonglong box = AwaitNewWindow(*before);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(chooser, main, "the file dialog"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInFront(box, main, "the message box"));
     Keys({"Return"});
-    EXPECT_TRUE(AwaitGone(box));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(box, main, "the message box"));
 
     // The 3D view, then its drawing settings ("Einstellung").
     Xdotool({"windowactivate", "--sync", QString::number(main)});
     Keys({"alt+a", "3"});
     Pause(2500);  // the plug-in computes behind the wait dialog
     const qulonglong settings = Open(main, {"alt+a", "e"});
-    ExpectInFront(settings, main, "the property dialog");
+    ASSERT_NO_FATAL_FAILURE(ExpectInFront(settings, main, "the property dialog"));
     Keys({"Escape"});
-    EXPECT_TRUE(AwaitGone(settings));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(settings, main, "the property dialog"));
 
     // The window manager's close ends with 0, "Beenden" with 1.
     Xdotool({"windowactivate", "--sync", QString::number(main)});
